usbtonerlevel can only be asked about one printer, by a URI that has to be right already. When a URI matches nothing, the program offers no way to see which printers it can reach. Add a --list option that writes the device IDs it can read to standard output, one per line, without listing a printer twice because two drivers report it. The usage text should mention the option.

The program accepts exactly one form of command line. main compares argc with kExpectedArguments, which counts program, queue and URI, and anything else gets kUsage on standard error and kUsageError. So someone who does not know the right make, model or serial for the URI has nothing to ask the program. That information is in the device IDs the scans already deliver, since each visitor receives a UsbPrinter with its deviceId.

A listing mode therefore needs only a visitor that never stops the scan. I handle it before the argument count check and only when argc is 2 and the single argument is --list. Today `usbtonerlevel --list` prints the usage line and exits with 2; afterwards it prints device IDs and exits with 0. A call with three arguments still goes to the existing check, even if the queue is named --list. The alternative of printing candidates whenever a URI fails to match would change the output of ordinary calls, which the usbink tool may read, so a separate option is safer.

The awkward part is that there are two scans. libusb reaches the printers it may open, and usblp can reach printers whose raw devices are closed to the user, so both are needed, but one printer can turn up in both. Dropping every repeated ID would be wrong, because two identical printers without serial numbers can send the same text. I instead pair each usblp result with one libusb result that has not been paired yet, and add it only when no such result is left. If libusb gives `MFG:A;MDL:X;` and usblp gives that ID plus `MFG:B;MDL:Y;`, the list has two lines. If libusb gives `MFG:A;MDL:X;` once and usblp gives it twice, the list also has two lines, one for each printer. The pairing relies on both reads returning the same text, so a printer that changes its ID between the two scans would appear twice. I accept that for a listing meant for people.

An empty result should not look like success, so it returns kNotFound with a message on standard error. The message includes the sum of both unreadable counts, which separates an empty bus from printers that refuse access. An interface that fails in both scans probably counts twice, so the wording speaks of attempts and not of printers. A failed write also returns kNotFound. I pass false for needSerial because the listing prints only deviceId and has no use for the extra transfer.

kUsage stays a single line, because messages that include it should remain one line. A test should pin down the exit status of --list with and without printers, the pairing with repeated IDs, and that a lone argument other than --list still yields 2. The scans probably need to be replaced by fakes for the pairing cases.

@@ -2,9 +2,13 @@
 // that the usb:// device URI names to standard output, for the usbink tool.
 // The queue identifier is accepted for the tool's command line and not used:
 // the URI alone says which printer is meant.
+// usbtonerlevel --list: writes the device IDs of the USB printers that give
+// one, a line each, to help find the right URI.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "usbtonerlevel/printer_scan.h"
 #include "usbtonerlevel/usb_uri.h"
@@ -15,7 +19,10 @@
 constexpr int kNotFound = 1;
 constexpr int kUsageError = 2;
 constexpr int kExpectedArguments = 3;  // program, queue, URI
-constexpr char kUsage[] = "usage: usbtonerlevel QUEUE usb://MAKE/MODEL?serial=SN[&interface=N]";
+constexpr int kListArguments = 2;  // program, --list
+constexpr char kListOption[] = "--list";
+constexpr char kUsage[] =
+    "usage: usbtonerlevel QUEUE usb://MAKE/MODEL?serial=SN[&interface=N] | usbtonerlevel --list";
 
 // The device ID of the printer the URI names: libusb first, which reaches
 // every printer it may open, then usblp's devices, which ordinary users of
@@ -44,9 +51,47 @@
   return exact ? exact : serialUnknown;
 }
 
+// Writes the device IDs that libusb and usblp can read, one per line, and
+// returns the exit status. Each ID from usblp is paired with an equal one from
+// libusb, so that a printer both reach is written once while two printers
+// with the same ID are both written.
+int listDeviceIds() {
+  using namespace usbink::usb;
+  std::vector<std::string> ids;
+  const ScanResult viaLibusb = scanWithLibusb(false, [&](const UsbPrinter& printer) {
+    ids.push_back(printer.deviceId);
+    return false;
+  });
+  std::vector<std::string> unpaired = ids;
+  const ScanResult viaUsblp = scanWithUsblp([&](const UsbPrinter& printer) {
+    const auto same = std::find(unpaired.begin(), unpaired.end(), printer.deviceId);
+    if (same == unpaired.end()) {
+      ids.push_back(printer.deviceId);
+    } else {
+      unpaired.erase(same);
+    }
+    return false;
+  });
+  if (ids.empty()) {
+    std::fprintf(stderr, "usbtonerlevel: no device ID to list (%d attempts to read one failed)\n",
+                 viaLibusb.unreadable + viaUsblp.unreadable);
+    return kNotFound;
+  }
+  for (const std::string& id : ids) {
+    std::fwrite(id.data(), 1, id.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("usbtonerlevel: writing the device IDs");
+    return kNotFound;
+  }
+  return kFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == kListArguments && std::string(argv[1]) == kListOption) return listDeviceIds();
   if (argc != kExpectedArguments) {
     std::fprintf(stderr, "%s\n", kUsage);
     return kUsageError;
